Some checks in the procedure lifecycle tests can damage more than their own test when they fail. If an exception of an unexpected type comes out of the dispatch test, the throwing hook stays installed and later tests fail for no reason of their own. If an expected text block is missing, the test dereferences a null pointer and can end the whole run. Such failures should stay within their own test and say what was found. The test for running out of memory again while closing should also show that memory really ran out a second time.

The tests that inject faults install a hook with `SetFaultHook` or `SetDispatchHook`, run the factory, and then pass `nullptr` to take the hook out. That works as long as control reaches the second call. The hook does not belong to the `Harness`, so if that call is skipped, the hook is probably still there for whatever test runs next in the same process.

The clearest case is the `thrown` lambda in `OnlyStreamFaultsBecomeProtocolErrors`. It catches `ProtocolError`, `InternalError` and `std::out_of_range`, and resets the dispatch hook after the last handler. Any other type leaves the lambda directly and skips the reset. This is precisely the kind of regression the test exists to detect: the factory replacing a logic error with something else.

Take the hook that throws `std::out_of_range("an index")`, and suppose the factory turned that into a `std::runtime_error` with the same text. Under the present code the exception escapes `thrown`, GoogleTest reports it for this test, and `SetDispatchHook(nullptr)` is never called. The tests after this one then get "an index" thrown at them as soon as they send a message. Under the new code `thrown` returns "another exception: an index", the comparison with "out_of_range" fails with both values printed, and the hook is gone when the lambda returns.

The two memory tests are less exposed, and I should not overstate the problem there. `EXPECT_NO_THROW` and `EXPECT_THROW` both swallow an exception of the wrong type, so the reset after them is normally reached. It is skipped only if the assertion itself throws, which GoogleTest does when it is told to throw on failure. Still, the cleanup has the same shape and the same weakness, so it makes sense to treat both kinds of hook alike.

The second way for a failure to spread is the null pointer. `Find` in the harness returns `nullptr` when no node has the wanted type, title and position, and the checks on "Log" and "Output Missing" call `Lines()` on the result immediately. The outline check just before them is an `EXPECT_EQ`, which records a failure and carries on. So when a block is missing, the outline check reports it correctly, and the next statement dereferences null and may bring the process down together with the tests that have not run yet.

For example, suppose the last log line in `OutputGoesAtLevelOneInATreeWithoutAHeadingOfItsOwn` went into the second log block, so that only two "Log" nodes existed. `Find<OmTextBlock>("Log", 2)` would return `nullptr`, and the present line would call `Lines()` through it. With the new helper, the same check compares `{"<no text block Log #2>"}` with `{"c"}` and fails as an ordinary expectation. The second case of the loop then still runs.

For the hooks I choose objects whose destructor resets them. The alternative is to add a `catch (...)` to `thrown` and leave the rest alone, but that repairs one place and leaves the cleanup dependent on nobody adding an early exit later. A destructor runs on return, on a failed `ASSERT` and on an exception alike. A fixture with `TearDown` would also work, but the tests use plain `TEST`, and the memory tests need the hook removed in the middle of the body, before `PlayValidProcedure`.

I still want a handler for `std::exception` in `thrown`, for a different reason than cleanup. With it the unexpected error becomes a value that `EXPECT_EQ` can print, and the second `EXPECT_EQ` still runs. It has to come after the three specific handlers, or it would take their exceptions first. An exception that does not derive from `std::exception` still escapes, but the guard removes the hook in that case too. I also start `what` as "nothing", so that a swallowed error reads clearly in the failure message instead of showing an empty string.

The memory hook needs state: which point fails, how often, and how many times it has failed. At present that is a namespace-level `gFailures` and a function-local `static FaultPoint failing`, because the lambda captures nothing. The hook parameter is probably a plain function pointer, so I keep the state static but move it into `MemoryFault`, where the constructor sets all of it together. The consequence is that only one such object may live at a time, and the comment on the class should say so.

`MemoryFault` counts the faults it has raised instead of counting down. In the test with the two cases, `EXPECT_EQ(gFailures, 0)` becomes a check that exactly one fault was raised. With a limit of 1 these say the same thing: the hook threw once and then let every later visit to that point pass. No check is loosened there.

The counter also allows a check that `RunningOutOfMemoryAgainWhileClosingDropsTheProcedureAndTellsTheCaller` lacks. Its name says that memory runs out again during closing, but the body only sees that `End` throws `std::bad_alloc`. A factory that let the very first failure through, and dropped the procedure, would satisfy it. Expecting at least two faults separates those behaviours.

I expect that check to hold with the factory as it is. The test before it shows that a single failure at `kFinishPart` is absorbed, and that the procedure is closed with a note. For `End` to throw, a further failure must therefore have occurred. I ask for at least two and not exactly two, because how often the factory visits that point while closing is its own business.

Scope order matters in these tests. The guard has to be gone before `PlayValidProcedure`, since that plays a whole procedure and would run into a hook that always throws. A small block around the guard and the `End` call does this in both memory tests. In `thrown` the guard is declared after the `Harness`, so it is destroyed first, and the harness is torn down without the hook, as it is today.

The helpers deserve a small test of their own, because their value shows only when something else fails. It installs both guards, leaves the scope by an exception, and then requires that a fresh harness can play a valid procedure. It also asks for a "Log" block that such a procedure does not produce and expects the placeholder line. The existing outlines, expected lines and exception types all keep their present values.

@@ -28,6 +28,67 @@
   h.w.String(1, title);
   h.w.Heading(1);
   h.w.HeadingEnd();
+}
+
+// The lines of the nth text block titled `title`. A missing block gives one line that says so: the check
+// on it fails, and the run goes on.
+Strings BlockLines(const Harness& h, const std::string& title, std::size_t nth = 0) {
+  OmTextBlock* block = h.Find<OmTextBlock>(title, nth);
+  if (!block) return {"<no text block " + title + " #" + std::to_string(nth) + ">"};
+  return block->Lines();
+}
+
+// While it lives, memory runs out whenever the factory reaches `point`, at most `limit` times. However
+// the scope is left, the hook goes with it. The hook captures nothing, so its state is static: only one
+// of these may live at a time.
+class MemoryFault {
+public:
+  static constexpr int kAlways = -1; // a limit that is never reached
+
+  MemoryFault(FaultPoint point, int limit) {
+    point_ = point;
+    limit_ = limit;
+    raised_ = 0;
+    omf::detail::SetFaultHook(&MemoryFault::Reached);
+  }
+  ~MemoryFault() { omf::detail::SetFaultHook(nullptr); }
+  MemoryFault(const MemoryFault&) = delete;
+  MemoryFault& operator=(const MemoryFault&) = delete;
+
+  // How many times memory has run out so far.
+  int Raised() const { return raised_; }
+
+private:
+  static void Reached(FaultPoint point) {
+    if (point != point_ || raised_ == limit_) return;
+    ++raised_;
+    throw std::bad_alloc();
+  }
+
+  static inline FaultPoint point_ = FaultPoint::kFinishPart;
+  static inline int limit_ = 0;
+  static inline int raised_ = 0;
+};
+
+// Keeps `hook` installed as the dispatch hook while it lives, however the scope is left.
+class DispatchFault {
+public:
+  explicit DispatchFault(void (*hook)(short)) { omf::detail::SetDispatchHook(hook); }
+  ~DispatchFault() { omf::detail::SetDispatchHook(nullptr); }
+  DispatchFault(const DispatchFault&) = delete;
+  DispatchFault& operator=(const DispatchFault&) = delete;
+};
+
+TEST(ProcedureLifecycle, InjectedFaultsAndMissingBlocksStayWithinTheirOwnCheck) {
+  try {
+    DispatchFault dispatch([](short) { throw std::out_of_range("an index"); });
+    MemoryFault memory(FaultPoint::kFinishPart, MemoryFault::kAlways);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  Harness h;
+  EXPECT_TRUE(h.PlayValidProcedure("Next")) << "a hook outlived its scope";
+  EXPECT_EQ(BlockLines(h, "Log"), (Strings{"<no text block Log #0>"}));
 }
 
 TEST(ProcedureLifecycle, PartsThatTheFinishStepDestroysAreForgottenBySelection) {
@@ -97,13 +158,11 @@
     Harness h({}, omf::stream::kNativeOrder, c.seed);
     play(h);
     EXPECT_EQ(h.Outline(), c.outline);
-    EXPECT_EQ(h.Find<OmTextBlock>("Log", 0)->Lines(), (Strings{"a"}));
-    EXPECT_EQ(h.Find<OmTextBlock>("Log", 1)->Lines(), (Strings{"b"}));
-    EXPECT_EQ(h.Find<OmTextBlock>("Log", 2)->Lines(), (Strings{"c"}));
-  }
-}
-
-int gFailures = 0; // how many times the fault hook still fails
+    EXPECT_EQ(BlockLines(h, "Log", 0), (Strings{"a"}));
+    EXPECT_EQ(BlockLines(h, "Log", 1), (Strings{"b"}));
+    EXPECT_EQ(BlockLines(h, "Log", 2), (Strings{"c"}));
+  }
+}
 
 TEST(ProcedureLifecycle, RunningOutOfMemoryAfterTheMessagesClosesTheProcedureWithANote) {
   struct Case {
@@ -114,7 +173,6 @@
       {"translating the first part", FaultPoint::kFinishPart},
       {"moving the procedure into the caller's tree", FaultPoint::kGraft},
   };
-  static FaultPoint failing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
@@ -122,19 +180,13 @@
     h.w.String(1, "Heading");
     h.w.Heading(1);
     h.Table(0, "Statistics", "X", {"r"}, {"c"}, {1});
-    failing = c.point;
-    gFailures = 1;
-    omf::detail::SetFaultHook([](FaultPoint point) {
-      if (point == failing && gFailures > 0) {
-        --gFailures;
-        throw std::bad_alloc();
-      }
-    });
-    EXPECT_NO_THROW(h.End());
-    omf::detail::SetFaultHook(nullptr);
-    EXPECT_EQ(gFailures, 0);
+    {
+      MemoryFault fault(c.point, 1);
+      EXPECT_NO_THROW(h.End());
+      EXPECT_EQ(fault.Raised(), 1);
+    }
     EXPECT_EQ(h.Outline(), (Strings{"1:Output", "2:Frequencies", "3:Output Missing"}));
-    EXPECT_EQ(h.Find<OmTextBlock>("Output Missing")->Lines(), (Strings{"Out of memory collecting output."}));
+    EXPECT_EQ(BlockLines(h, "Output Missing"), (Strings{"Out of memory collecting output."}));
     EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
   }
 }
@@ -143,11 +195,11 @@
   Harness h;
   h.Open("Frequencies");
   h.Table(0, "Statistics", "X", {"r"}, {"c"}, {1});
-  omf::detail::SetFaultHook([](FaultPoint point) {
-    if (point == FaultPoint::kFinishPart) throw std::bad_alloc();
-  });
-  EXPECT_THROW(h.End(), std::bad_alloc);
-  omf::detail::SetFaultHook(nullptr);
+  {
+    MemoryFault fault(FaultPoint::kFinishPart, MemoryFault::kAlways);
+    EXPECT_THROW(h.End(), std::bad_alloc);
+    EXPECT_GE(fault.Raised(), 2) << "the first failure must not reach the caller by itself";
+  }
   EXPECT_EQ(h.Outline(), (Strings{"1:Output"}));
   EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
 }
@@ -178,8 +230,8 @@
   const auto thrown = [](void (*hook)(short)) -> std::string {
     Harness h;
     h.Begin("Frequencies");
-    omf::detail::SetDispatchHook(hook);
-    std::string what;
+    DispatchFault fault(hook);
+    std::string what = "nothing";
     try {
       h.w.String(1, "x");
     } catch (const ProtocolError&) {
@@ -188,8 +240,9 @@
       what = "InternalError";
     } catch (const std::out_of_range&) {
       what = "out_of_range";
+    } catch (const std::exception& e) {
+      what = std::string("another exception: ") + e.what();
     }
-    omf::detail::SetDispatchHook(nullptr);
     return what;
   };
   EXPECT_EQ(thrown([](short) { throw InternalError("a broken invariant"); }), "InternalError");
